The display fuzz target never gives the engine a backdrop picture, so the display path is only ever run over a plain or see-through background. Picture copying, stretching to the control and picture removal get no coverage, although a picture smaller than the control is just where a read past its rows could happen. Let the input decide whether there is a picture, whether it is stretched, whether it is smaller or larger than the control in each direction, and whether it is taken away before the composite pass. Existing corpus files must still decode to the same records and text.

The target sets up an engine from the input: size, settings, frame slots with images, frame references and the document. It then exercises the engine on its own surface and again on a composite. What it never does is call `SetBackdropPicture`. The engine declares that call as taking ownership of a frame, stretching it to the control when `stretchBackdrop` is on, and emptying the picture when given none. Without the call, the input can choose a transparent background but there is no picture of the control's own to show through it.

That gap matters because of what this target promises: no crash, no read outside an array, no block left behind. A picture whose size differs from the control is a natural place to break the second promise, since the copy has to be cut to the smaller of the two. The picture is also one more block that changes hands, so the third promise applies to it as well, on success and on failure.

The main constraint is the input format. A ninth header byte would be the obvious way to get more choices, but it would shift every record and the text in existing corpus files by one byte. The frame slot byte offers a better place: only its remainder by 4 is used, so its upper six bits are read and thrown away. I keep the remainder as the slot count and take the picture's choices from bits 2 to 6. The header stays at 8 bytes, and the records and text decode as they do now. What does change is that an old file whose slot byte is 4 or more may now also get a picture, or go through a removal, which is the extra coverage I want.

I considered deriving the choices from `switches` instead, which already drives several settings at once. Its bits are shared between margins, shadow, inset and back style, so a picture bit there would be tied to one of those. With the slot byte the picture varies independently of `backStyle`, and the fuzzer can reach a transparent background with and without a picture, and an opaque one too.

For the size, one bit per direction is enough. A set bit gives half the engine's side, rounded up, and a clear bit gives the side plus 9. Rounding up keeps a side of 1 at 1, so the frame is never empty. The loading has to come after `ResizeEngine`, because the size is taken from the engine, and `stretchBackdrop` has to be set before the picture is handed over, because the engine stretches at that point. The frame is 24 bits deep, like the inserted frame images; other depths would be a separate question about conversion.

Take an engine of 101 by 51. With a slot byte of 0x0D, the present code gives one frame slot and ignores the rest. The new code still gives one slot, and also a 110 by 60 picture with stretching on. With 0x34 the slot count is 0 both before and after, but now there is an unstretched picture of 51 by 60, narrower than the control yet taller, and it is removed before the composite pass. A slot byte from 0 to 3 behaves exactly as it does today.

Removal happens after the view has painted at its anchor, followed by `RefreshText`, so the engine's own surface is drawn once more without the picture. Leaving the removal bit clear keeps the picture for the composite pass, which covers a borrowed surface with the clip in place. The removal bit does not depend on the presence bit, so emptying a picture that was never set is also tried; that should be harmless, since the engine accepts having none.

There is no separate assertion to write. The sanitizers the target is presumably built with judge the reads, and the block count in the entry point judges ownership. Useful seeds to add later would be one input per size combination, with stretching on and off, and one with the removal bit set. I ignore the result of `SetBackdropPicture`, as the target does for `LoadFrameImage`, because a refusal is a valid outcome here as long as the frame is freed.

@@ -1,12 +1,14 @@
 // Fuzz target of the text engine's display path: a document made straight from the input's
 // bytes (its records unchecked, as a careless reader might hand them over), laid out on the
-// fake metrics face at a width from the input, with inserted frames, then hit tested, marked,
-// scrolled and painted on its own small surface and on a clipped composite. Nothing may crash,
-// read outside its arrays, or leave a memory block behind.
+// fake metrics face at a width from the input, with inserted frames and, when the input asks for
+// one, a backdrop picture, then hit tested, marked, scrolled and painted on its own small surface
+// and on a clipped composite. Nothing may crash, read outside its arrays, or leave a memory block
+// behind.
 //
 // Input: 8 header bytes (width, height, switches, run, paragraph, link and frame-reference
 // counts, frame slots), then the raw records in that order (TextRun 20 bytes, ParagraphFormat
-// 96, LinkRecord 16, frame reference 12), then the text.
+// 96, LinkRecord 16, frame reference 12), then the text. The frame slot byte holds the slot count
+// in its low two bits and the choices for the backdrop picture (PictureBits) above them.
 
 #include "hypertext/engine/document_blocks.h"
 #include "hypertext/engine/text_engine.h"
@@ -88,6 +90,31 @@
     void SetScrollBar(int32_t, int32_t, int32_t) override {}
 };
 
+// The backdrop picture's choices within the frame slot byte. They lie above the two bits of the
+// slot count, so the header keeps its 8 bytes; the top bit is unused.
+enum PictureBits : uint8_t {
+    kPicturePresent = 0x04,
+    kPictureStretched = 0x08,
+    kPictureRemoved = 0x10, // taken away before the composite pass
+    kPictureNarrow = 0x20,  // narrower than the engine, else wider
+    kPictureLow = 0x40,     // lower than the engine, else taller
+};
+
+// Gives the engine a blank backdrop picture when the bits ask for one. Needs the engine's size.
+void LoadBackdropPicture(TextEngine& engine, uint8_t bits) {
+    if (!(bits & kPicturePresent))
+        return;
+    // Set first, as the engine stretches the picture when it takes it.
+    engine.Settings().stretchBackdrop = bits & kPictureStretched;
+    // Rounding the half up keeps a side of 1 at 1. An engine of 101 by 51 gets a picture 51 or
+    // 110 wide and 26 or 60 high.
+    int32_t width = (bits & kPictureNarrow) ? (engine.Width() + 1) / 2 : engine.Width() + 9;
+    int32_t height = (bits & kPictureLow) ? (engine.Height() + 1) / 2 : engine.Height() + 9;
+    base::Result<imaging::GlobalPtr<imaging::PackedDib>> picture = imaging::CreateBlankDib(width, height, 24);
+    if (picture)
+        (void)engine.SetBackdropPicture(std::move(picture).Value());
+}
+
 // Works on whatever surface the engine draws to at the moment; Run calls it once on the engine's
 // own surface and once on the composite. Marking mode stays on afterwards, so the second pass does
 // not start from fresh settings.
@@ -136,7 +163,8 @@
     int paragraphCount = input.Byte() % 4;
     int linkCount = input.Byte() % 8;
     int referenceCount = input.Byte() % 4;
-    int frameSlots = input.Byte() % 4;
+    uint8_t frameByte = input.Byte();
+    int frameSlots = frameByte % 4;
 
     std::vector<TextRun> runs;
     for (int i = 0; i < runCount; ++i)
@@ -169,6 +197,7 @@
     engine.Settings().shadowDepth = static_cast<int8_t>(switches) >> 4;
     engine.Settings().imageInset = switches & 7;
     engine.ResizeEngine(width, height);
+    LoadBackdropPicture(engine, frameByte);
     (void)engine.SetFrameSlots(frameSlots);
     for (int32_t frame = 0; frame < frameSlots; ++frame) {
         // Sizes stay within 1 to 64 by 1 to 40 and differ between slots: with switches 60 and
@@ -215,6 +244,11 @@
     view.OnVerticalScroll(3, 0);
     view.OnVerticalScroll(2, 0);
     view.PaintAtAnchor();
+    // Does not look at kPicturePresent, so emptying a picture that was never set is tried too.
+    if (frameByte & kPictureRemoved) {
+        (void)engine.SetBackdropPicture(nullptr);
+        RefreshText(engine);
+    }
 
     // The same on a composite the backdrop clipped to part of the control.
     imaging::SurfaceSet composite;
